When [output_interval] gives fewer than its four values and the next section follows directly, the reader takes that section's header for the missing value and passes over it. The lines below the header are then read as if they still belonged to [output_interval]: a subbasin count can silently become the minutes to the interval end, or the run stops over an unknown key that is none. A section that ends after its first, second or third value should leave the missing values at their defaults and leave the next section's lines alone. Complete sections must read as they do today.

The four values of [output_interval] are read one after another, and each read is followed by an unconditional control_file::skipRestOfLine(file). For the second to fourth values a failed read is tolerated: requireNoKeyLine stops the run if a key line stands there, and otherwise the value keeps its default. That is sensible for a line of unreadable text, but it makes no distinction for the header of the next section. A word such as "[output_list]" is no number, so it stays in the file after the failed read, and the unconditional skip then consumes it.

Take a section with the lines 24 and 1, followed by "[output_list]" and a line holding 3. At present outputProgressInterval becomes 24 and stationWarningSwitch becomes 1. The read of the discharge unit fails on "[output_list]", and that line is skipped. The next read finds 3, which is accepted as minutes to the interval end, so minToIntEnd becomes 3 without any message, although 3 is a number of subbasins. If the section also gives a third value, 1, the minutes read is the one that meets the header. The header is skipped, and the loop over key lines starts at "3", which is no known key and stops the run with a misleading complaint.

The remedy is to treat a value that was read and a value that was not read differently when the line is finished. After a successful read the rest of the line is free text and is skipped as before. After a failed read, a small lambda, passUnreadValue, first runs the existing key-line check, then looks at the next word with peekWord and skips the line only if that word does not begin with "[". With the header left in place, each further read fails on the same word and passes it in the same way, so no state about the section's end has to be carried along.

With the first example the new lines leave both the discharge unit and minToIntEnd at their defaults, and the loop over key lines starts at "[output_list]", where it ends. With the three-value example the minutes keep their default and the loop ends at the same header, so the 3 below it is never tested as a key. Later sections are looked up by name with findSection, so I expect them to be found as before.

I considered stopping the run on a short section, since the message for a misplaced key line insists on four lines. The second to fourth values are already optional when their text is unreadable, though, and a file with two values may run today with only the minutes wrong. Refusing it would turn a wrong setting into a failed run, whereas keeping the defaults follows the rule the comment already states. The progress interval stays mandatory: if its read fails, throwControlFileError still stops the run.

The test for "[" must not be applied after a successful read. A line such as "1 [on]" carries its bracket as free text, and treating that as a header would leave the remainder of the line for the next read. This is why the skip moves into the success branch instead of being replaced by one common conditional skip. At the end of the file peekWord should give an empty word; the lambda checks for that before looking at the first character and then skips, as happens now.

Two comments need to say more than they do now: the one that introduces the four values, because the section may end early, and the one above the key lines, because the header may already be the next line when the loop begins. The first also mentions that the routing model reads the discharge unit. If it does so with its own pass over the section, its handling of a short section still has to be checked separately.

Tests should cover sections that end after one, two and three values, each followed by an output list with a nonzero count, and expect minToIntEnd to keep its default and the list to be read correctly. A complete section with bracketed free text after a value should give the same settings as before. A key line in place of the third value should still stop the run, since passUnreadValue calls requireNoKeyLine first.

@@ -136,7 +136,8 @@
 
   // [output_interval]: progress interval, station warnings, the unit of the
   // routed discharge (read by the routing model), minutes to the interval
-  // end; each on its own line.
+  // end; each on its own line. The section may end after any of them: the
+  // values left out keep their defaults.
   findSection("[output_interval]", true);
   // A value that cannot be read keeps its default, but a key line where a
   // value is due means the lines stand shifted (the header below its first
@@ -154,20 +155,32 @@
                "on the four lines after its header, each on a line of its own, and the key "
                "lines follow them");
   };
+  // Passes over the line of a value that could not be read. The header of the
+  // next section stays in the file: the section has ended before this value,
+  // and the lines below that header are none of its own. The values still due
+  // then meet the same header and keep their defaults as well.
+  const auto passUnreadValue = [&](const char* item) {
+    requireNoKeyLine(item);
+    bool beginsLine = false;
+    const std::string next = peekWord(&beginsLine);
+    if (next.empty() || next.front() != '[') control_file::skipRestOfLine(file);
+  };
   if (!readInteger(outputProgressInterval, "progress interval", progressHours)) {
     requireNoKeyLine("progress interval");
     throwControlFileError("output control", "");
   }
   control_file::skipRestOfLine(file);
-  if (!readInteger(stationWarningSwitch, "warnings about cells without a station", onOff)) {
-    requireNoKeyLine("warnings about cells without a station");
-  }
-  control_file::skipRestOfLine(file);
+  if (readInteger(stationWarningSwitch, "warnings about cells without a station", onOff)) {
+    control_file::skipRestOfLine(file);
+  } else {
+    passUnreadValue("warnings about cells without a station");
+  }
   int dischargeUnit = 1;
-  if (!readInteger(dischargeUnit, "unit of the routed discharge", dischargeUnits)) {
-    requireNoKeyLine("unit of the routed discharge");
-  }
-  control_file::skipRestOfLine(file);
+  if (readInteger(dischargeUnit, "unit of the routed discharge", dischargeUnits)) {
+    control_file::skipRestOfLine(file);
+  } else {
+    passUnreadValue("unit of the routed discharge");
+  }
   double minutes = 0.0;
   std::string minutesWord;
   const ScanStatus minutesStatus = control_file::readReal(file, minutes, minutesWord);
@@ -182,12 +195,13 @@
     markValueRead();
     requireReadValue(minutes, shiftMinutes, "minutes to the interval end");
     minToIntEnd = minutes;
+    control_file::skipRestOfLine(file);
   } else {
-    requireNoKeyLine("minutes to the interval end");
-  }
-  control_file::skipRestOfLine(file);
-
-  // Key lines up to the next section's header or the end of the file; empty
+    passUnreadValue("minutes to the interval end");
+  }
+
+  // Key lines up to the next section's header or the end of the file; the
+  // header is the first line here when the section left values out. Empty
   // lines between them are passed over. A line without a known key stops
   // the run: a misspelt key would otherwise leave its setting at the default.
   // A key given twice takes the later line's value, with a WARNING naming
